The tests for service writes cover tokens, repeats, encodings and reply sizes. They do not cover the ways a write can be restricted: sending without a token source, reaching the service at most once, being dropped because its owner went away while the token was fetched, and being cancelled while the reply is pending. A purchase sent twice, or a token field in a write that should carry none, would go unnoticed. Please add tests for these four cases, and check each body encoding without a token as well. Existing checks must keep their strength.

Every write these tests build through the shared helper goes out with `m_tokens`, and the helper sets only a path, an action, headers, a body, a token kind and a repeat shape. `ServiceWrite` has more fields than that: `atMostOnce`, `guard` and `canceller`. `ServiceWrite::send` also accepts a null token source. All of these but `canceller` carry a promise in their declaration, and each promise is about what must not happen, which is the kind that breaks silently.

The obstacle is the shape of the helper `write()`. It fills in a `ServiceWrite` and hands it to `send` in the same function, so a test never holds the object and cannot set another field on it. I could add a parameter per option, but the call sites would become a row of positional flags. Splitting it is simpler: `prepared()` builds the write and returns it, and `write()` keeps its signature and sends what `prepared()` built. Calls that use `write()` today therefore compile and behave as before.

Most of the new tests need to know how a send ended, whether with a reply or with a `NetworkError`. I want one comparable value for both, so a small helper `outcomeOf()` returns the status as text, such as "200", or the name from `NetworkError::kindName`. A failing comparison then prints something readable, and the expected outcome fits in a data column. It catches only `NetworkError`; any other exception is a surprise in these tests and should surface as one.

For a missing token source, the contract is that the write goes out once as it is, with no token in the header or the body and with `repeat` unused. The sharpest reply for this is one that fits all the refusal shapes at once: a 403 with `csrf_refresh` true and an error of "Invalid token". I run it for each value of `Repeat` by reusing the rows of `serverErrorIsRaisedNotRepeated_data()`, which already lists them all.

I build that write with `ServiceWrite::mobile` and not with `prepared()`, because `prepared()` deliberately puts a stale `X-CSRF-Token` among the headers. Whether a caller's own header survives a send without tokens is a separate question, and the declaration does not settle it clearly. With the mobile write, a header count of 0 says exactly what I mean. The body has its token slot between two fields, so the expected bytes `{"z":7,"a":1}` also show that the slot leaves no trace.

At most once matters most for money. A reply that never arrives whole must be reported as `ReplyLost`, because the service may have carried the write out. The scripted site can already produce the three ways of losing a reply: a dropped connection, a body cut short, and a reply that never comes. Each of these three rows has `taken()` as a second reply, so a wrong second delivery would succeed and show up both as outcome "200" and as a second post.

The same table needs rows that are not losses, otherwise an implementation that called everything lost would pass. A taken write must give "200", a refused one "403", and a 503 must give the `BadResponse` kind, since a whole reply came back in that case. The stalled row needs a short receive limit, so the test calls `setTimeouts` with 5000 ms to connect and 1000 ms of silence. One second is short enough for a test run and long enough that a local server has normally recorded the request by then.

The guard is about timing: the owner has to go while the token is being fetched. `CountingTokens` answers at once, so there is no natural moment to intervene. I give it an optional function, `whileAsked`, which `answer()` calls right after recording the request. That is the moment between asking for the token and receiving it, and a test can destroy the owner there without timers or a second event loop. When the function is unset, `answer()` continues as it does now.

`LateGuard` becomes false in two ways: the owner is destroyed, or its generation moves on. I test both, plus a control where nothing changes, for the `Fresh`, `Held` and `Site` token kinds. As an example, take `Held` with the owner destroyed: the token source records one call, the outcome is the `Cancelled` name and the site sees 0 posts. With nothing changed, the same write gives "200" and 1 post. The generation is a local variable declared before the write, so it outlives the guard that points at it.

Cancelling needs a request that is really on its way. A held reply gives that: `FakeService` emits `replyHeld` once the request has arrived and its answer is waiting. I connect this signal to `RequestCanceller::cancel` with a queued connection, so the abort does not run inside the server's own request handling. The write must end as `Cancelled`, with one post recorded.

The encodings are a smaller gap next to the same subject. `bodies()` checks only `encode("tok")`, while `encodeWithoutToken()` is the other public way to get the bytes. For the form row, the present check expects `q=a%2Bb%20c%26d&n=3&csrf_token=tok&zelvane_csrf=tok`. The body without a token should be `q=a%2Bb%20c%26d&n=3`, with no separator left at the end. The JSON row gives `{"z":7,"a":"say \"hi\"","n":null}`, and the multipart row keeps just the title and the file parts.

I put those bytes in a new column beside the existing ones, because the body is already built per row and a separate test would have to build it a second time. The comparison then becomes a loop over the two encodings and their expected bytes. The multipart boundary has to be replaced inside the loop, because each encoding probably draws its own boundary. The prefix check on the boundary and both comparisons stay, and they now apply to both encodings.

The rest is small. `std::function` calls for `<functional>`, and since the file also names `std::unique_ptr`, `std::optional` and now `std::chrono`, I include those headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the restricted writes, and the comment above `bodies_data()` has to say that each body is also checked without its token fields.

What these tests should pin down is the number of posts together with the outcome, because either one alone can look right while the other is wrong. A lost purchase reported correctly but delivered twice is still a fault, and so is a single delivery reported as a plain connection error. For that reason each of the new sending tests checks both.

@@ -4,8 +4,9 @@
  * counting token source stands in for the real one and names each token after the call that
  * produced it, so a post's token shows where it came from. The rule for tokens and repeats is a
  * table of rows run by one test body. The other tests check the encoded bytes of a body directly,
- * the mobile road, and the size limit on replies. Fixture and token source are made anew for each
- * row, so counts start at one.
+ * the mobile road, the size limit on replies, and the ways a write can be restricted: no token
+ * source, at most one delivery, a guard on its owner, a canceller. Fixture and token source are
+ * made anew for each row, so counts start at one.
  */
 #include "core/net/apiclient.h"
 #include "core/net/apiexception.h"
@@ -19,6 +20,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,9 @@
     // "site" requests are not affected.
     bool holdsNone = false;
     QString failing; // the kind of call that fails ("fresh" or "site"), if any
+    // Runs, when set, between the request for a token and its answer: what happens in the program
+    // while a token is on its way.
+    std::function<void()> whileAsked;
 
     // The flag is the only thing that tells the two kinds apart: true is recorded as "fresh",
     // false as "held".
@@ -50,6 +58,8 @@
         // Recording comes first for two reasons: a failing request still shows up in `calls`, and
         // the count below already includes this one, so numbering starts at 1.
         calls << kind;
+        if (whileAsked)
+            whileAsked();
         if (kind == failing)
             throw ApiException(QStringLiteral("Could not obtain security token"));
         if (kind == QLatin1String("held") && holdsNone)
@@ -94,10 +104,10 @@
         });
     }
 
-    // Builds the write that most tests here send. The defaults are an empty JSON body and no
-    // repeat, so a test names only what it is about.
-    QCoro::Task<ApiReply> write(ServiceWrite::Token token, WriteBody body = WriteBody::json(),
-                                ServiceWrite::Repeat repeat = ServiceWrite::Repeat::Never)
+    // Builds the write that most tests here send. The defaults are a fresh token, an empty JSON
+    // body and no repeat, so a test names only what it is about and sets any other field itself.
+    static ServiceWrite prepared(ServiceWrite::Token token = ServiceWrite::Token::Fresh, WriteBody body = WriteBody::json(),
+                                 ServiceWrite::Repeat repeat = ServiceWrite::Repeat::Never)
     {
         ServiceWrite w;
         w.path = writePath;
@@ -109,7 +119,25 @@
         w.body = std::move(body);
         w.token = token;
         w.repeat = repeat;
-        return ServiceWrite::send(&m_fx->client(), m_tokens, std::move(w));
+        return w;
+    }
+
+    // Sends the prepared write with the counting token source.
+    QCoro::Task<ApiReply> write(ServiceWrite::Token token, WriteBody body = WriteBody::json(),
+                                ServiceWrite::Repeat repeat = ServiceWrite::Repeat::Never)
+    {
+        return ServiceWrite::send(&m_fx->client(), m_tokens, prepared(token, std::move(body), repeat));
+    }
+
+    // How sending `w` ends, as one text: the status of the reply ("200"), or the name of the
+    // NetworkError's kind when one is raised.
+    QString outcomeOf(ServiceWrite w)
+    {
+        try {
+            return QString::number(runSync(ServiceWrite::send(&m_fx->client(), m_tokens, std::move(w))).status);
+        } catch (const NetworkError &error) {
+            return NetworkError::kindName(error.kind());
+        }
     }
 
 private Q_SLOTS:
@@ -315,23 +343,125 @@
         QCOMPARE(m_fx->site().requestsTo(writePath).size(), 1);
     }
 
-    // Each encoding with the token's two fields in it. "B" stands for a multipart body's boundary.
+    // Without a token source the write goes out once as it is, whatever refusal shape it names.
+    void withoutTokenSource_data() { serverErrorIsRaisedNotRepeated_data(); }
+
+    void withoutTokenSource()
+    {
+        QFETCH(int, repeat);
+        // One refusal that fits every shape, so a repeat would show as a second post.
+        m_fx->mobile(QStringLiteral("publish"),
+                     ScriptedReply::json({{"success", false}, {"error", "Invalid token"}, {"csrf_refresh", true}}, 403));
+        // The token's slot sits between two fields and must leave no trace there.
+        ServiceWrite w = ServiceWrite::mobile(
+            QStringLiteral("publish"), WriteBody::json().add(QStringLiteral("z"), 7).addToken().add(QStringLiteral("a"), 1));
+        w.repeat = ServiceWrite::Repeat(repeat);
+        const ApiReply reply = runSync(ServiceWrite::send(&m_fx->client(), nullptr, std::move(w)));
+        QCOMPARE(reply.status, 403);
+        const QList<RecordedRequest> posts = m_fx->mobileCalls(QStringLiteral("publish"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().headerCount("X-CSRF-Token"), 0);
+        QCOMPARE(posts.first().body, QByteArray("{\"z\":7,\"a\":1}"));
+    }
+
+    // A write of money reaches the service once. A reply lost on the way is told as such, and a
+    // whole reply is told as for any other write.
+    void atMostOnce_data()
+    {
+        QTest::addColumn<QList<ScriptedReply>>("replies");
+        QTest::addColumn<QString>("outcome"); // as outcomeOf() gives it
+        const QString lost = NetworkError::kindName(NetworkError::Kind::ReplyLost);
+        // The second reply is bait, as in theRule_data(): a second delivery would be taken.
+        QTest::newRow("taken") << QList{taken()} << "200";
+        QTest::newRow("refused") << QList{refused("Invalid token", 403), taken()} << "403";
+        QTest::newRow("a server error is a whole reply")
+            << QList{ScriptedReply::json({}, 503), taken()} << NetworkError::kindName(NetworkError::Kind::BadResponse);
+        QTest::newRow("lost: the connection closed") << QList{ScriptedReply::drop(), taken()} << lost;
+        QTest::newRow("lost: cut short") << QList{ScriptedReply::cutShort("{\"success\":"), taken()} << lost;
+        QTest::newRow("lost: never answered") << QList{ScriptedReply::stall(), taken()} << lost;
+    }
+
+    void atMostOnce()
+    {
+        QFETCH(QList<ScriptedReply>, replies);
+        QFETCH(QString, outcome);
+        // Only the row without an answer waits this long.
+        m_fx->client().setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(1000));
+        answerWith(replies);
+        ServiceWrite w = prepared();
+        w.atMostOnce = true;
+        QCOMPARE(outcomeOf(std::move(w)), outcome);
+        QCOMPARE(m_fx->site().requestsTo(writePath).size(), 1);
+    }
+
+    // A guarded write is not sent once its owner is gone, or has moved on, while the token was on
+    // its way.
+    void guardedWrite_data()
+    {
+        using T = ServiceWrite::Token;
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QString>("change"); // what happens to the owner meanwhile, "" for nothing
+        for (const T use : {T::Fresh, T::Held, T::Site}) {
+            QTest::addRow("token %d: the owner stays", int(use)) << int(use) << "";
+            QTest::addRow("token %d: the owner is destroyed", int(use)) << int(use) << "destroyed";
+            QTest::addRow("token %d: the owner moves on", int(use)) << int(use) << "moved on";
+        }
+    }
+
+    void guardedWrite()
+    {
+        QFETCH(int, use);
+        QFETCH(QString, change);
+        answerWith({taken()});
+        auto owner = std::make_unique<QObject>();
+        quint64 generation = 1;
+        ServiceWrite w = prepared(ServiceWrite::Token(use));
+        w.guard = LateGuard(owner.get(), generation);
+        m_tokens->whileAsked = [&] {
+            if (change == QLatin1String("destroyed"))
+                owner.reset();
+            else if (change == QLatin1String("moved on"))
+                ++generation;
+        };
+        const bool stays = change.isEmpty();
+        QCOMPARE(outcomeOf(std::move(w)),
+                 stays ? QStringLiteral("200") : NetworkError::kindName(NetworkError::Kind::Cancelled));
+        QCOMPARE(m_tokens->calls.size(), 1);
+        QCOMPARE(m_fx->site().requestsTo(writePath).size(), stays ? 1 : 0);
+    }
+
+    // The caller gives the write up after it has arrived and before it is answered.
+    void cancelledBeforeTheReply()
+    {
+        answerWith({ScriptedReply::held(taken())});
+        RequestCanceller canceller;
+        // Queued, so that the request is not aborted from inside the site's own handling of it.
+        connect(&m_fx->site(), &FakeService::replyHeld, &canceller, &RequestCanceller::cancel, Qt::QueuedConnection);
+        ServiceWrite w = prepared();
+        w.canceller = &canceller;
+        QCOMPARE(outcomeOf(std::move(w)), NetworkError::kindName(NetworkError::Kind::Cancelled));
+        QCOMPARE(m_fx->site().requestsTo(writePath).size(), 1);
+    }
+
+    // Each encoding with the token's two fields in it, and the same body without them. "B" stands
+    // for a multipart body's boundary.
     void bodies_data()
     {
         QTest::addColumn<int>("kind"); // 0 JSON, 1 form, 2 multipart
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("withoutToken");
 
         // "z" comes before "a" because fields keep the order in which they were added; a
         // QJsonObject would have sorted them. A default QJsonValue is written as null.
         QTest::newRow("JSON in order, the token where it was put")
             << 0 << QByteArray("{\"z\":7,\"csrf_token\":\"tok\",\"zelvane_csrf\":\"tok\",\"a\":\"say \\\"hi\\\"\",\"n\":null}")
-            << QByteArray("application/json");
+            << QByteArray("application/json") << QByteArray("{\"z\":7,\"a\":\"say \\\"hi\\\"\",\"n\":null}");
         // "+" becomes %2B, a space %20 and "&" %26, so a value cannot be taken for a separator.
         // The body never calls addToken(), so the token fields go to the end.
         QTest::newRow("form, fully encoded, the token last")
             << 1 << QByteArray("q=a%2Bb%20c%26d&n=3&csrf_token=tok&zelvane_csrf=tok")
-            << QByteArray("application/x-www-form-urlencoded");
+            << QByteArray("application/x-www-form-urlencoded") << QByteArray("q=a%2Bb%20c%26d&n=3");
         // Text parts carry their UTF-8 bytes unchanged and have no Content-Type of their own.
         // Quotes in the file name are escaped with a backslash, and the closing delimiter ends in
         // two more dashes.
@@ -342,7 +472,10 @@
                           "--B\r\nContent-Disposition: form-data; name=\"zelvane_csrf\"\r\n\r\ntok\r\n"
                           "--B\r\nContent-Disposition: form-data; name=\"media\"; filename=\"my \\\"photo\\\".png\"\r\n"
                           "Content-Type: image/png\r\n\r\nPNG\r\n--B--\r\n")
-            << QByteArray("multipart/form-data; boundary=B");
+            << QByteArray("multipart/form-data; boundary=B")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nمن\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"media\"; filename=\"my \\\"photo\\\".png\"\r\n"
+                          "Content-Type: image/png\r\n\r\nPNG\r\n--B--\r\n");
     }
 
     // Calls encode() directly with a fixed token, so neither the network nor the token source
@@ -352,6 +485,7 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, withoutToken);
         WriteBody body = kind == 0 ? WriteBody::json() : kind == 1 ? WriteBody::form()
                                                                    : WriteBody::multipart();
         if (kind == 0) {
@@ -364,18 +498,21 @@
             body.add(QStringLiteral("title"), QStringLiteral("من")).addToken();
             body.addFile(QStringLiteral("media"), QStringLiteral("my \"photo\".png\r\n"), "image/png", "PNG");
         }
-        WriteBody::Encoded encoded = body.encode(QStringLiteral("tok"));
-        if (kind == 2) {
-            // Takes everything after the "=", which relies on the boundary being the last
-            // parameter and unquoted. Replacing it with "B" in both places lets the expected bytes
-            // be fixed, and also proves that header and body use the same boundary.
-            const QByteArray boundary = encoded.contentType.mid(encoded.contentType.indexOf('=') + 1);
-            QVERIFY(boundary.startsWith("----zelvane"));
-            encoded.bytes.replace(boundary, "B");
-            encoded.contentType.replace(boundary, "B");
+        const QList<std::pair<WriteBody::Encoded, QByteArray>> encodings{{body.encode(QStringLiteral("tok")), bytes},
+                                                                         {body.encodeWithoutToken(), withoutToken}};
+        for (auto [encoded, expected] : encodings) {
+            if (kind == 2) {
+                // Takes everything after the "=", which relies on the boundary being the last
+                // parameter and unquoted. Replacing it with "B" in both places lets the expected
+                // bytes be fixed, and also proves that header and body use the same boundary.
+                const QByteArray boundary = encoded.contentType.mid(encoded.contentType.indexOf('=') + 1);
+                QVERIFY(boundary.startsWith("----zelvane"));
+                encoded.bytes.replace(boundary, "B");
+                encoded.contentType.replace(boundary, "B");
+            }
+            QCOMPARE(encoded.contentType, contentType);
+            QCOMPARE(encoded.bytes, expected);
         }
-        QCOMPARE(encoded.contentType, contentType);
-        QCOMPARE(encoded.bytes, bytes);
     }
 
     // A token of the caller's own never goes out beside the real one.
